The tests for the main scene's music and for the recorded mix replace the static hook SoundObj::levelLoaded and never put it back. The music test leaves behind a hook that refers to a local variable which is gone once the test returns. The recording test leaves one that always reports an open level. Whatever asks the hook after that, engine teardown or a later test in the same process, may read dead memory or get a wrong answer. Each of these tests should leave the hook as it found it, however it ends, and a test should pin that down.

SoundObj::levelLoaded is a static std::function<bool()>, so what a test assigns to it outlives that test. The music test assigns a lambda that captures the local bool level by reference, and the recording test assigns a lambda that always returns true. Neither test saves the earlier value or restores it. The fixture they share, MainSceneSounds, does nothing about the hook in the part of it that borders this code.

The music case is the worse one. When its body returns, level is destroyed, but the hook still holds a reference to it. The fixture's engine is destroyed only afterwards, in TearDown, so the scene's objects briefly outlive the flag. A call to the hook from then on is undefined behaviour. It may well return false, because false is the last value the flag held, and that makes the mistake easy to miss.

The recording case involves no dead memory, but it gives a wrong answer. Suppose the hook in place before the test answers false, because no level is open. Under the present lines it answers true after the test, and it keeps doing so until something else assigns it. Under the new lines the earlier function is back when the body ends, so the answer is false again. In the music test, the last call before the end returns false both ways, but afterwards the present hook reads a destroyed bool, while the new code leaves the earlier function in its place.

I do not want to rely on something else cleaning this up. A new Engine is meant to reset the run-long statics, and registering the scenes probably installs the game's own hook again, but I would have to check whether either covers levelLoaded. Even if one does, it happens when the next engine is set up, which is after the present engine has been torn down with the stale hook. The tests that replace the hook are the right place to restore it.

The simplest repair is an assignment at the end of each body, but that fails in the case that matters. The music test has fatal assertions, and the recording test has ASSERT_TRUE on starting and finishing the capture as well as ASSERT_EQ on the file size. A fatal assertion returns from the body at once and would skip a restoring line at the bottom. A destructor runs on every way out, so I tie the hook to an object's lifetime, with a small class called LevelStandIn.

A TearDown override in the fixture would also survive an early return, with the flag as a fixture member. I prefer the scoped object because it makes the replacement visible in the tests that need it and leaves the slot test alone. It also restores the hook when the body ends, which is before TearDown starts, so the engine is destroyed with the same hook it had after SetUp. Finally, its effect can be checked inside a single test, whereas a TearDown override could only be observed from a later one.

LevelStandIn moves the current hook into previous_, installs a lambda that returns its own loaded_, and moves previous_ back in its destructor. The lambda captures this, so a copy of the object would be dangerous: two destructors would both write the hook. I therefore delete the copy operations. An unset hook needs no special treatment, since an empty std::function moves in and out like any other, and the hook comes back unset. That matters because SoundObj treats an unset hook as a state of its own, in which no level-only sound is cut off.

The two existing tests keep their meaning. The music test starts with the level closed and calls Set(true) and Set(false) at the points where it now assigns the flag, with the same frame counts and volume expectations around them. The recording test holds a stand-in that says true for its whole body, so the win jingle still counts as being inside a level. The comment about the flag captured by reference stops being true and has to change, and so does the summary at the top of the file.

The new test should pin down the restoration and not just the replacement. It first notes whether the hook is set and what it answers. It then opens a scope in which the stand-in gives that same answer and afterwards the opposite one. Ending on the opposite is deliberate: if the destructor failed to restore the hook, a leftover answer equal to the original would hide the failure.

After the scope, the test asserts that the hook is set exactly if it was before, and calls it only in that case, because calling an empty std::function throws. It runs no frames in between, so the state of the game cannot change the answer. The class uses std::function and std::move directly, so I include the headers functional and utility rather than depend on what SoundObj's header brings in.

@@ -2,17 +2,20 @@
  * Checks the game's synthesised sounds from three sides: the raw samples of each clip, their
  * loudness against each other, and their wiring in the loaded main scene. The first two tests read
  * the clips straight from GetGameSounds(), and the second builds a mixer of its own. The others
- * share a fixture that loads MainScene and runs a frame before it takes the SoundManager. Two of
- * them replace the hook SoundObj::levelLoaded to say whether a level is open, then step frames and
- * look at the music's volume or at a captured WAV file.
+ * share a fixture that loads MainScene and runs a frame before it takes the SoundManager. Some of
+ * them replace the hook SoundObj::levelLoaded to say whether a level is open, always through a
+ * LevelStandIn, which puts the earlier hook back. Two of those step frames and look at the music's
+ * volume or at a captured WAV file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "audio/MenuMusic.h"
 #include "audio/SoundManager.h"
@@ -153,6 +156,44 @@
     }
     SoundManager* sm = nullptr;
 };
+
+// Answers SoundObj::levelLoaded for as long as it lives, then puts the earlier hook back. The hook
+// is static and would otherwise outlive the test that replaced it. The destructor also runs when a
+// fatal assertion leaves the test early.
+class LevelStandIn {
+  public:
+    explicit LevelStandIn(bool loaded) : loaded_(loaded), previous_(std::move(SoundObj::levelLoaded)) {
+        SoundObj::levelLoaded = [this] { return loaded_; };
+    }
+    ~LevelStandIn() { SoundObj::levelLoaded = std::move(previous_); }
+    // The hook points at this very object, so there must be no copies.
+    LevelStandIn(const LevelStandIn&) = delete;
+    LevelStandIn& operator=(const LevelStandIn&) = delete;
+
+    void Set(bool loaded) { loaded_ = loaded; }
+
+  private:
+    bool loaded_;
+    std::function<bool()> previous_;
+};
+
+TEST_F(MainSceneSounds, ALevelStandInPutsTheEarlierHookBack) {
+    // An unset hook has a meaning of its own, so it must come back unset.
+    const bool wasSet = static_cast<bool>(SoundObj::levelLoaded);
+    const bool answer = wasSet && SoundObj::levelLoaded();
+    {
+        LevelStandIn level(answer);
+        ASSERT_TRUE(SoundObj::levelLoaded);
+        EXPECT_EQ(SoundObj::levelLoaded(), answer);
+        // Ends on the opposite answer, so that a stand-in left in place would show below.
+        level.Set(!answer);
+        EXPECT_EQ(SoundObj::levelLoaded(), !answer);
+    }
+    ASSERT_EQ(static_cast<bool>(SoundObj::levelLoaded), wasSet);
+    if (wasSet) {
+        EXPECT_EQ(SoundObj::levelLoaded(), answer);
+    }
+}
 
 TEST_F(MainSceneSounds, EverySlotHasItsSoundOnTheRightGroup) {
     AudioMixer& mixer = AudioSystem::Get().mixer();
@@ -210,12 +251,10 @@
     auto* music = FindObjectOfType<MenuMusic>();
     ASSERT_NE(music, nullptr);
     ASSERT_TRUE(music->music && music->music->isPlaying() && music->music->loop);
-    bool level = false;
-    // The hook reads the local flag by reference, so flipping the flag is enough to open or close
-    // the level for the music.
-    SoundObj::levelLoaded = [&level] { return level; };
+    // Setting the stand-in is enough to open or close the level for the music.
+    LevelStandIn level(false);
     EXPECT_FLOAT_EQ(music->music->volume, music->menuVolume);
-    level = true;
+    level.Set(true);
     // With scaled time stopped, the volume can reach its target only if the glide runs on unscaled
     // time.
     Time::timeScale = 0;
@@ -225,14 +264,14 @@
     // volume must have landed exactly on its target.
     Frames(60);
     EXPECT_FLOAT_EQ(music->music->volume, music->inLevelVolume);
-    level = false;
+    level.Set(false);
     Frames(120);
     EXPECT_FLOAT_EQ(music->music->volume, music->menuVolume);
 }
 
 TEST_F(MainSceneSounds, ARecordingHoldsTheMusicAndTheSoundsPlayed) {
     test::TempDir dir;
-    SoundObj::levelLoaded = [] { return true; };  // the win jingle plays in levels only
+    LevelStandIn level(true);  // the win jingle plays in levels only
     // Capture starts before any of the counted frames, so 30 frames put the jingle 0.5 s into the
     // file and 120 frames make it 2 s long.
     ASSERT_TRUE(EnableAudioCapture(dir.path() / "run.wav"));
